Several tests of the product search screen write out the same steps by hand. The wait for exactly one further search appears three times. Typing a keyword and waiting until the order holds it appears twice, and only one of the two places explains why both conditions matter. The cart badge test fills in two nearly identical products field by field, and both banner tests repeat the same way of opening the page. State each of these steps once, with its reason, so that the tests show what differs between them. What the tests check must stay the same.

The tests concerned describe behaviour well, but part of their text is machinery that they share. The condition `searches().size() == before + 1 && searchSettled()` stands in full in the keystroke test, in the clearing test and in the loop of the storage filter test. A reader has to compare the three conditions to see that they are the same, and anyone who adjusts one has to find the others.

The step that types "Pork" is the more serious case. In the clearing test a comment explains that waiting for the search to settle is not enough, because the count taken next would miss the Pork search and credit it to the clear button. The test that comes back from the product view uses the same two conditions without any explanation. Somebody tidying that second place could drop the check of `order().searchKey` as redundant, and the test would then count too early.

I put the shared steps into the `ProductSearchScreen` class, next to `spin()`, because they use fixture members such as `order()`, `searches()` and `showPage()`. Free functions would need the fixture passed in, and these members are probably protected, so they would not be reachable that way. The shared header of the product screens would be another possible home, but the repetition I am removing is in these search tests, so I keep the helpers local to them.

The two waiting helpers, `searchFor()` and `oneSearchSince()`, return `bool` and do not assert by themselves. A fatal googletest assertion can only be used in a function that returns `void`, and even there it leaves only that function, so the test body would carry on after a failed wait. With a `bool` result each test keeps its own `ASSERT_TRUE`, which stops the test at the same point as today and reports the line of the test that failed.

For the keyword step the values are easy to follow. Today, the clearing test types "Pork" and waits until `order().searchKey` equals "Pork" and `searchSettled()` holds. With the helper, `searchFor(QStringLiteral("Pork"))` types the same text into `productSearchField` and waits for the same two conditions in the same order, with `keyword` in place of the literal. The explanation moves to the helper, so it now covers both callers.

For the count, suppose `before` is 2 when the clear button is clicked. The present condition becomes true when `searches().size()` is 3 and the search has settled, and `oneSearchSince(2)` asks for the same. I keep the comparison as an equality and do not relax it to "at least one more". If two searches went out together the count would be 4, the wait would never succeed and the test would fail, which is the purpose of the check. `before` is still read in the test, because the moment at which it is read is part of what each test says.

The keystroke test must not use `searchFor()`, although it also types a keyword. Its subject is the number of searches that three keystrokes cause, so it has to count before typing and then wait on the count. It therefore takes only `oneSearchSince()`. For the same reason I leave the return from the product view with its own condition: it accepts any number of searches above `before`, and forcing it into the stricter helper would change what it demands.

In the badge test, eight lines build two products that differ only in the catalogue id and in `stockQty`. The comment above them has to tell the reader that stock is what matters. With `cartLine(105, 10)` and `cartLine(106, 0)` that difference is visible in the calls. Both lines still get `enteredQuantity` 2 and `isProcessedProduct` 2, so the expected badge text stays "1". The second product is now fetched after the first one has reached the order instead of before. That makes no difference, since `catalogueProduct()` only reads a row of the sample data and builds a model from it.

The two banner tests both set `cartMessageDelay`, show the search page with no return page and the added message set, and then take `searchPage()`. `showAfterAdding()` does these three things and takes the delay as its argument, 50 ms in one test and 150 ms in the other. Building on `openSearch()` would look natural, but it waits for the results before it returns. The test that leaves early has to go before its 150 ms are over, so such a wait could let the banner appear first.

One ordering needs care here. `ShowHideLog` has to exist before the page is shown, or a banner that appears during the page change goes unrecorded. The log is therefore created first and the helper is called after it. The delay is now set after the log is created instead of before, which is harmless because the log only records show and hide events of the banner. In the other banner test the returned pointer still goes straight into a `QPointer`, so the test can still tell when the page has been destroyed.

Lifetimes are safe in the waiting helpers. Their lambdas capture the parameters by reference, but `waitUntil()` runs the predicate only while it is itself running, so the parameters outlive every call. The temporary string passed to `searchFor()` also lives until the full expression in the assertion has ended. The time-out stays the default of `waitUntil()` in both helpers, as it is in the conditions they replace.

No new test is needed, because the program's behaviour is untouched and the existing cases exercise each helper. What they have to go on pinning down is the exact count after one action, the keyword in the order before a count is taken, the badge text for one stocked and one empty line, and the banner's single showing and hiding. The `EXPECT` checks on these results keep their wording, and each fatal wait remains an `ASSERT_TRUE` in the test that depends on it.

@@ -68,6 +68,36 @@
         // something unwanted the chance to happen.
         waitUntil([] { return false; }, ms);
     }
+    // Types `keyword` into the search field and waits until the order has it and its search has
+    // settled. Waiting for a settled search alone is not enough: the page is also settled before the
+    // typed text goes out, and a count of the searches taken then would miss the one for `keyword`.
+    bool searchFor(const QString &keyword)
+    {
+        type("productSearchField", keyword);
+        return waitUntil([&] { return order().searchKey == keyword && searchSettled(); });
+    }
+    // Waits until exactly one search has gone out since `before` of them were counted, and has settled.
+    bool oneSearchSince(int before)
+    {
+        return waitUntil([&] { return searches().size() == before + 1 && searchSettled(); });
+    }
+    // The catalogue product `id` as a line for the cart: two of it entered, `stockQty` in stock.
+    BHGZizirProductModel cartLine(qint64 id, int stockQty)
+    {
+        BHGZizirProductModel line = catalogueProduct(id);
+        line.stockQty = stockQty;
+        line.enteredQuantity = 2;
+        line.isProcessedProduct = 2;
+        return line;
+    }
+    // Shows the search page as it opens after a product went into the cart, with the banner due after
+    // `delay`. Does not wait for the results, so that a test can act before the banner is due.
+    ZizirOrderProductSearch *showAfterAdding(std::chrono::milliseconds delay)
+    {
+        container.read(productPageTimingsProvider).cartMessageDelay = delay;
+        showPage(AppPage::of(Pages::ZizirOrderProductSearch{std::nullopt, true}));
+        return searchPage();
+    }
 };
 
 TEST_F(ProductSearchScreen, KeystrokesInsideTheWaitSendOneSearch)
@@ -77,7 +107,7 @@
     const int before = int(searches().size());
     type("productSearchField", QStringLiteral("Bee"));
 
-    ASSERT_TRUE(waitUntil([&] { return searches().size() == before + 1 && searchSettled(); }));
+    ASSERT_TRUE(oneSearchSince(before));
     EXPECT_EQ(lastSearch()["SearchKey"], "Bee");
     EXPECT_EQ(order().searchKey, QStringLiteral("Bee"));
     // Longer than the 30 ms search wait of the fixture, so a second search still waiting to go out
@@ -106,14 +136,11 @@
 TEST_F(ProductSearchScreen, ClearingSearchesWithoutAKeyword)
 {
     openSearch();
-    type("productSearchField", QStringLiteral("Pork"));
-    // Waits for the keyword to reach the order as well as for the search to settle. The count
-    // taken next would otherwise miss the Pork search and credit it to the clear button.
-    ASSERT_TRUE(waitUntil([&] { return order().searchKey == QStringLiteral("Pork") && searchSettled(); }));
+    ASSERT_TRUE(searchFor(QStringLiteral("Pork")));
     const int before = int(searches().size());
 
     click("productSearchClear");
-    ASSERT_TRUE(waitUntil([&] { return searches().size() == before + 1 && searchSettled(); }));
+    ASSERT_TRUE(oneSearchSince(before));
     EXPECT_EQ(lastSearch()["SearchKey"], "");
     EXPECT_TRUE(field()->text().isEmpty());
     // The field is checked again after a while, since a late redraw could put the old keyword
@@ -126,8 +153,7 @@
 TEST_F(ProductSearchScreen, BackFromTheProductViewSearchesTheLastKeyword)
 {
     openSearch();
-    type("productSearchField", QStringLiteral("Pork"));
-    ASSERT_TRUE(waitUntil([&] { return order().searchKey == QStringLiteral("Pork") && searchSettled(); }));
+    ASSERT_TRUE(searchFor(QStringLiteral("Pork")));
     clickCard(0);
     // The shell's overlay covers the page while it changes.
     ASSERT_TRUE(waitUntil([&] { return viewPage() && !app->busyOverlay()->isVisible(); }));
@@ -228,7 +254,7 @@
         QTest::mouseClick(segment(value), Qt::LeftButton);
         // Each click's search is awaited before the next click. Clicks in quick succession could
         // share one search and upset the count.
-        ASSERT_TRUE(waitUntil([&] { return searches().size() == before + 1 && searchSettled(); }));
+        ASSERT_TRUE(oneSearchSince(before));
     }
     EXPECT_EQ(order().selectedInventories, QStringList{QStringLiteral("1")});
     EXPECT_EQ(lastSearch()["SearchSelectedInventory"], Json::array({"1"}));
@@ -259,19 +285,11 @@
     // The two lines have the same quantity and processing value and differ in stock alone, 10
     // against 0. The badge must read 1: the line without stock is left out, and the quantity of 2
     // is not added up.
-    BHGZizirProductModel stocked = catalogueProduct(105);
-    stocked.stockQty = 10;
-    stocked.enteredQuantity = 2;
-    stocked.isProcessedProduct = 2;
-    BHGZizirProductModel empty = catalogueProduct(106);
-    empty.stockQty = 0;
-    empty.enteredQuantity = 2;
-    empty.isProcessedProduct = 2;
-    orderSession().addProducttoCart(stocked);
+    orderSession().addProducttoCart(cartLine(105, 10));
     // The first line has to be in the order before the second is added, so that the two additions
     // do not overlap.
     ASSERT_TRUE(waitUntil([&] { return order().products.size() == 1; }));
-    orderSession().addProducttoCart(empty);
+    orderSession().addProducttoCart(cartLine(106, 0));
     ASSERT_TRUE(waitUntil([&] { return order().products.size() == 2; }));
 
     EXPECT_EQ(on<CartIconAction>("cartIconAction")->countText(), QStringLiteral("1"));
@@ -279,12 +297,10 @@
 
 TEST_F(ProductSearchScreen, TheBannerShowsAfterOpeningAndGoes)
 {
-    container.read(productPageTimingsProvider).cartMessageDelay = std::chrono::milliseconds(50);
     // Created before the page is shown, or a banner that appears during the page change would go
     // unrecorded.
     ShowHideLog log;
-    showPage(AppPage::of(Pages::ZizirOrderProductSearch{std::nullopt, true}));
-    ZizirOrderProductSearch *page = searchPage();
+    ZizirOrderProductSearch *page = showAfterAdding(std::chrono::milliseconds(50));
     ASSERT_TRUE(page);
     // With no return page and the added message set, neither kind of back arrow may be built.
     EXPECT_EQ(page->findChild<QToolButton *>(QStringLiteral("productSearchBack")), nullptr);
@@ -300,11 +316,9 @@
 
 TEST_F(ProductSearchScreen, LeavingBeforeTheBannerShowsNothing)
 {
-    container.read(productPageTimingsProvider).cartMessageDelay = std::chrono::milliseconds(150);
-    showPage(AppPage::of(Pages::ZizirOrderProductSearch{std::nullopt, true}));
     // Turns null when the page is destroyed, which is how the test knows that the page has really
     // gone and is not just hidden.
-    QPointer<ZizirOrderProductSearch> page = searchPage();
+    QPointer<ZizirOrderProductSearch> page = showAfterAdding(std::chrono::milliseconds(150));
     ASSERT_TRUE(page);
     const qsizetype logged = container.read(appLogProvider).state().size();
     showPage(AppPage::of<Pages::ZizirOrderAddNew>());
